Choosing other music discards a track that was rendered ahead, waiting for its render to finish first, so the later switch to that track renders it again. Preparing the same music twice also waits and starts over. A prepared track should survive until its choice comes, because these stalls defeat preparing ahead.

`set_music` empties `prepared_` into a local unconditionally and only then compares its choice with `*music_`. On a mismatch it resets the local, which destroys a `PreparedSong`. The player header says that a `PreparedSong` dropped unplayed waits for its render to end, so the switch blocks on music that nobody has asked for yet, and the finished render is lost. `prepare_music` has a related weakness: it loads the program and emplaces a new `Prepared` even when the held one is for the same choice. The argument is built first, so a second render starts, and then destroying the old one waits for the first.

The audio header promises that the next `set_music` with the prepared choice starts without waiting for the render, and an intervening choice should not break that. I therefore take `prepared_` only when its choice equals `*music_` and otherwise leave it where it is. Moving the unwanted render to a cleanup thread would avoid the wait, but it would still throw away work that is probably needed soon. In `prepare_music`, an early return for an equal choice is enough, because the held render is either done or already under way.

Take `prepare_music(Results{})`, then `set_music(Level{1})`, then `set_music(Results{})`. At present the second call waits for the `Results` render and discards it, and the third loads the program through `makers_.music` and renders it inside `play`. With the new condition, the second call leaves `prepared_` alone and loads only `Level{1}`, and the third hands the held song to `play_prepared`. Likewise, two `prepare_music(Title{})` calls in a row load the program twice today and will load it once.

The cost is that one unused render may stay in memory for longer. It is still at most one, because preparing a different choice that loads replaces it through `emplace`, and that replacement can still wait for the old render as it does now. A test can count calls to a music maker on a hand-pulled `SoundSystem`: two for the three-step sequence and one for the repeated preparation. It should also check that a choice that was not prepared still loads its own program, so that a held render never plays for the wrong choice.

@@ -128,9 +128,10 @@
         return;
     }
     const std::string_view document = music_->document_name();
-    std::optional<Prepared> prepared = std::exchange(prepared_, std::nullopt);
-    if (prepared && prepared->choice != *music_) {
-        prepared.reset();
+    // A render for another choice is kept for that choice: dropping it here would wait for it to end.
+    std::optional<Prepared> prepared;
+    if (prepared_ && prepared_->choice == *music_) {
+        prepared = std::exchange(prepared_, std::nullopt);
     }
     Channel channel;
     // Silent from the first frame the output pulls; `update` fades it in.
@@ -249,6 +250,10 @@
     if (!device_ || !makers_.music) {
         return;
     }
+    // Already rendered or under way: replacing it would wait for that render and start it over.
+    if (prepared_ && prepared_->choice == choice) {
+        return;
+    }
     // A program that does not load is left for set_music to report.
     if (auto program = makers_.music(choice)) {
         prepared_.emplace(Prepared{choice, tunesmith::track::player::song_player::PreparedSong(std::move(*program))});
